Loading a file from a deep folder goes wrong when its path is longer than 256 characters. The upper-casing stops at that length, so a lower-case .bin, .run, .app, .pxe or hex extension beyond it is not recognised, and Load sends the file as CAPTURE text. The name given to the instrument for a PXE or CAPTURE send also keeps lower-case letters there. Load should choose the same route, and use the same upper-case target name, however long the folder part is. Paths of up to 256 characters must behave exactly as they do now, including their messages.

`OnLoadAny` makes the whole path upper case with `upperPathForm`, takes the last three characters and compares them with the known extensions in capitals. `upperPathForm` changes only the first 256 characters; anything from index 256 on keeps its case. So the function leaves alone exactly the part that `OnLoadAny` reads once the path is long enough. The file's own description says that anything unrecognised goes to a CAPTURE text send, so a linker output or an application image ends up on the text route without any hint that the extension was missed.

The boundary is easy to see with numbers. Take a path that ends in "prog.bin". At 256 characters, the extension sits at indexes 253 to 255 and becomes "BIN", which is right. At 258 characters, only the "b" at index 255 is changed, the result is "Bin", and no comparison matches. From 259 characters on, the extension stays "bin". The same file is therefore post-linked from one folder and sent as text from a slightly deeper one.

Such paths are not exotic. Linux allows paths far beyond 256 characters, and the command-line load passes an absolute path, so even a short relative name can arrive here as a long one. The user has no reason to connect the failure with the depth of the folder.

The route is only half of the problem. `loadPxeFile` and `captureSend` both build the instrument's name with `MakeDosName(upper.mid(slash + 1))`, where `upper` is again the whole path after `upperPathForm`. If the folder part with its slash takes 260 characters and the file is "starter.pxe", the target is "starter.pxe" instead of "STARTER.PXE". If the name starts at index 250, the result is even mixed: "STARTEr.pxe". Correcting the route alone would send long .pxe paths to the right function and then hand it a name in the wrong case, so both name computations have to change as well.

The obvious alternative is to drop the limit in `upperPathForm`. I don't want that, because the 256-character rule is that function's declared behaviour, the many-port load calls it too, and a test probably pins it. The fault lies in the order of operations: these places convert first and cut afterwards. Cutting first and converting the short piece gives the right answer and leaves `upperPathForm` as it is. Its comment should say so, since the trap is easy to fall into again.

For the extension this means `upperPathForm(path.right(3))`. Three characters are always inside the limit, so the 258-character path now gives "BIN" and takes the post-link branch. For paths of up to 256 characters the result is identical to the present one, because every character is converted either way. The case of a path with fewer than three characters also stays the same, since `right(3)` simply returns what there is.

For the target name I will add a small local helper, `targetNameOf`, which finds the last slash, cuts the name off, converts it and applies `MakeDosName`. A Linux file name has at most 255 bytes, so the name alone always fits within the limit. With the 260-character folder, "starter.pxe" now gives "STARTER.PXE", and "long file name.pxe" gives "LONG_FIL.PXE". Both sends apply the same rule today in two copies, and one helper keeps them from drifting apart. It belongs in the anonymous namespace, as nothing outside needs it.

Both functions also have a branch for a path with no slash or with one at the end. The helper returns an empty string for exactly those two cases, and `MakeDosName` never makes an empty result from a non-empty name, so `target.isEmpty()` can stand for the old test. The choice between the two captions then depends on whether the path contains a slash at all: "ERROR PXE 2" or "2" without one, "ERROR PXE 1" or "1" with a trailing one. The message text remains the whole path through `upperPathForm`, the PXE fallback remains DEFAULT.PXE, and the PXE message still comes while the reader is paused.

In `captureSend`, the local `name` must stay in its given case, because it is used to reopen the file. It is still cut from `path` itself, after the last slash, and is still overwritten with "2" or "1" in the branch that reports a problem. Only the instrument's name changes its case.

A test should build a nested temporary folder whose path passes 256 characters and load a lower-case .bin, .app and .pxe from it, checking the route each takes. It should also check the name in the GS and CAPTURE commands, with one name that straddles index 256. Paths of exactly 256 and 257 characters would pin the boundary, and the two malformed path forms should keep their captions.

@@ -1,6 +1,6 @@
 /*
- * Carries out the load commands. OnLoadAny picks a route from the last three characters of the
- * upper-cased path: .BIN goes through PostLink and then its .RUN, .APP and .RUN go to the CPM68K
+ * Carries out the load commands. OnLoadAny picks a route from the path's last three characters in
+ * upper case: .BIN goes through PostLink and then its .RUN, .APP and .RUN go to the CPM68K
  * image send, .PXE to a monitor load followed by GS, the hex types to SendHexFile, and anything
  * else to a CAPTURE text send. The session routes pause the host's reader with a ReaderPauseGuard
  * while a MonitorSession talks, and the CAPTURE and binary sends leave it running. Afterwards a
@@ -52,7 +52,8 @@
     return dos;
 }
 
-// Only ASCII a to z change, and characters from index 256 on keep their case.
+// Only ASCII a to z change, and characters from index 256 on keep their case. A path can be longer
+// than that: whoever needs its extension or file name cuts that part off first and passes it alone.
 QString upperPathForm(const QString& path)
 {
     QString upper = path;
@@ -107,6 +108,18 @@
 // Also the progress range's divisor: a 40-byte file opens with a high of 2.
 constexpr int kSendStep = 16; // bytes per progress step of the byte-by-byte sends
 using ascii::kEtx;
+
+// The name that a file gets on the target: "/home/u/long file name.pxe" gives "LONG_FIL.PXE". The
+// name is cut off before it is made upper case, so the length of the folder does not matter (a
+// Linux file name has at most 255 bytes and fits upperPathForm's limit). Empty when the path has
+// no '/' or ends with one.
+QString targetNameOf(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == path.size() - 1)
+        return QString();
+    return MakeDosName(upperPathForm(path.mid(slash + 1)));
+}
 } // namespace
 
 LoadCommands::LoadCommands(LoadHost& host, SettingsStore* settings, UserFeedback& feedback,
@@ -234,8 +247,8 @@
 
 bool LoadCommands::OnLoadAny(const QString& path)
 {
-    const QString upper = upperPathForm(path);
-    const QString ext = upper.right(3);
+    // Cut first, then made upper case: the end of a long path lies past upperPathForm's limit.
+    const QString ext = upperPathForm(path.right(3));
     if (ext == QLatin1String("BIN"))
         return postLinkThenLoad(path, true, nullptr);
     if (ext == QLatin1String("APP") || ext == QLatin1String("RUN")) {
@@ -348,20 +361,18 @@
     if (!line)
         return false;
 
-    const QString upper = upperPathForm(path);
-    const int slash = upper.lastIndexOf(QLatin1Char('/'));
-    QString target;
+    QString target = targetNameOf(path);
     bool ok = false;
     {
         const ReaderPauseGuard paused(host.readerControl());
         // A path with no '/' or a trailing one is reported, and the load still goes on, under the
         // name DEFAULT.PXE.
-        if (slash < 0 || slash == upper.size() - 1) {
-            feedback.message(upper, QString::fromLatin1(slash < 0 ? "ERROR PXE 2" : "ERROR PXE 1"),
+        if (target.isEmpty()) {
+            const bool noSlash = !path.contains(QLatin1Char('/'));
+            feedback.message(upperPathForm(path),
+                             QString::fromLatin1(noSlash ? "ERROR PXE 2" : "ERROR PXE 1"),
                              MessageIcon::Warning);
             target = QStringLiteral("DEFAULT.PXE");
-        } else {
-            target = MakeDosName(upper.mid(slash + 1));
         }
         MonitorSession session = makeSession(*line);
         ok = pxeConversation(session, image, target);
@@ -452,17 +463,13 @@
 
 bool LoadCommands::captureSend(const QString& path)
 {
-    const QString upper = upperPathForm(path);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    QString name;
-    QString target;
-    if (slash < 0 || slash == path.size() - 1) {
-        const bool noSlash = slash < 0;
-        feedback.message(upper, QString::fromLatin1(noSlash ? "2" : "1"), MessageIcon::Warning);
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString target = targetNameOf(path);
+    if (target.isEmpty()) {
+        const bool noSlash = !path.contains(QLatin1Char('/'));
+        feedback.message(upperPathForm(path), QString::fromLatin1(noSlash ? "2" : "1"),
+                         MessageIcon::Warning);
         name = target = QString::fromLatin1(noSlash ? "2" : "1");
-    } else {
-        name = path.mid(slash + 1);
-        target = MakeDosName(upper.mid(slash + 1));
     }
     const QString dir = folderOf(path);
     // For a path with a '/' and a name after it, this reopens the path as given; the name sent to
